When an incoming frame or message is rejected as malformed, the error is one fixed sentence. "the frame is larger than 1 MiB" does not give the kind of frame or the length it announced, and "the data message does not decode" does not tell how far decoding got. That makes a lost frame boundary hard to tell from a damaged stanza. These errors should carry that detail as their cause: the frame's tag and length, or the decoding progress by field number, including inside application data. The existing descriptions must stay, and no field values may appear in the detail.

Each place that rejects malformed input here returns fail() with a single description and no cause. take_frame() has already read the tag when it rejects a length, and it has the decoded length in hand when it rejects an oversized payload, yet neither value reaches the error. check_login_response() and decode_data_message() likewise only say that something does not decode. The refused login is the exception: it passes a second argument with the code and the message, so the pattern I need is already in use.

The missing detail matters because these failures have different origins. If the stream position slips, take_frame() reads an arbitrary byte as the tag and the bytes after it as the length, and the result is probably an unknown tag or an absurd length. If the service really sends a large stanza, the tag is a known one and the length is plausible. Today both cases give the same sentence, so whoever reads the error cannot tell them apart.

I put the detail in the cause and leave the descriptions as they are. Error keeps the two apart: description() returns the outermost sentence, and to_string() joins the chain with ": ". Code that compares or shows description() therefore gets what it gets today, while to_string() becomes longer for these failures. Writing the numbers into the description itself would be shorter, but it would change texts that tests or the user interface may rest on. It still has to be checked whether any test compares the whole to_string() of one of these errors.

For frames, the tag is given as a number, followed by the kind of frame when it is one of the tag constants. An unknown tag stays a bare number, which is itself a hint that the stream is out of step. Take a buffer that starts with the bytes 08 80 80 80 01. The tag is 8 and the length decodes to 2097152. At present the error is "the frame is larger than 1 MiB" and has no cause. With the change, to_string() gives "the frame is larger than 1 MiB: tag 8 (data message), length 2097152".

When the length itself does not decode, there is no number to report, so I show the bytes in hexadecimal. I take them from buffer at offset 1 rather than from rest, because then the text does not depend on what take_varint() does to its view when it fails. The branch requires rest to hold at least 10 bytes after that failure, and rest is never longer than the buffer without its tag, so the ten bytes are there. A tag of 8 followed by ten bytes of ff gives the cause "tag 8 (data message), length bytes ffffffffffffffffffff".

For messages, the ideal detail would be the byte offset of the bad field, but wire::Reader offers only next() and failed(). Exposing its position would mean changing the reader's interface for the sake of an error text. The loops can instead count what next() returns and remember the last field number. That is enough to find the spot in a captured payload, because the malformed field is the one straight after the last whole one.

The counting has to come first in each loop body, before the continue statements. Otherwise a field that the decoder passes over would be missing from the count, and the cause would point to the wrong place. Consider a data message with the bytes 4a 01 61 aa 01 05: field 9 with one byte, then field 21, which announces 5 bytes that do not follow. Today this gives only "the data message does not decode". With the change, the cause is "fields decoded: 1, last field number: 9". If the very first field is malformed, there is no last number, so the text is just "fields decoded: 0".

Application data needs one more piece. A failure inside a field 7 entry concerns the fields of that entry, and the outer count alone would not show this. I keep a separate count for each entry and put the entry's position in front of it. Entries are appended only after they decode, so message.app_data.size() + 1 is the position of the current one. A third entry that breaks after its key gives "application data entry 3, fields decoded: 1, last field number: 1".

The detail must stay free of content. A data message carries a persistent id, application data and a raw payload, and errors tend to end up in logs. The cause for a message therefore holds only counts, positions and field numbers, and the one place that shows raw bytes shows only the frame's length bytes.

Nothing changes in which input is accepted: the conditions stay as they stand, and the refused login keeps its text. The fuzz target calls these functions and the listener decodes data messages through them, and their calls keep the same signatures. A test should pin the description and the cause for an oversized frame, for an undecodable length, for a message that is cut after one whole field, and for a broken entry that follows a good one. It should also check that an unknown tag gives only its number.

@@ -22,6 +22,49 @@
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(static_cast<std::uint64_t>(value)));
   return text;
 }
+
+std::string hex_of_bytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += digits;
+  }
+  return text;
+}
+
+// The tag as an error names it: its number, and the kind of frame when the tag is a known one.
+std::string tag_text(std::uint8_t tag) {
+  const std::string text = "tag " + std::to_string(tag);
+  switch (tag) {
+    case kHeartbeatPingTag: return text + " (heartbeat ping)";
+    case kHeartbeatAckTag: return text + " (heartbeat ack)";
+    case kLoginRequestTag: return text + " (login request)";
+    case kLoginResponseTag: return text + " (login response)";
+    case kCloseTag: return text + " (close)";
+    case kDataMessageTag: return text + " (data message)";
+    default: return text;
+  }
+}
+
+// How far a message has decoded, for the cause of an error. The malformed field is the one after
+// the last that was added. The text has no field values, since those can be private.
+class DecodedFields {
+ public:
+  void add(const wire::Field& field) {
+    ++count_;
+    last_number_ = field.number;
+  }
+  std::string text() const {
+    std::string text = "fields decoded: " + std::to_string(count_);
+    if (count_ != 0) text += ", last field number: " + std::to_string(last_number_);
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint32_t last_number_ = 0;
+};
 
 }  // namespace
 
@@ -61,12 +104,17 @@
   rest.remove_prefix(1);
   auto length = wire::take_varint(rest);
   if (!length) {
-    if (rest.size() >= 10) return fail("the frame's length does not decode");
+    if (rest.size() >= 10) {
+      // Ten bytes are the longest varint; they are taken from the buffer, right after the tag.
+      const auto length_bytes = std::string_view(buffer).substr(1, 10);
+      return fail("the frame's length does not decode", tag_text(tag) + ", length bytes " + hex_of_bytes(length_bytes));
+    }
     return std::nullopt;
   }
   // Checked before the payload has arrived, so a huge length fails at once and the caller does not
   // go on gathering bytes for it.
-  if (*length > kMaxFramePayload) return fail("the frame is larger than 1 MiB");
+  if (*length > kMaxFramePayload)
+    return fail("the frame is larger than 1 MiB", tag_text(tag) + ", length " + std::to_string(*length));
   // Only the view has moved; the buffer is unchanged, and the next call decodes the tag and length
   // again.
   if (rest.size() < *length) return std::nullopt;
@@ -78,8 +126,10 @@
 }
 
 Status check_login_response(std::string_view payload) {
+  DecodedFields decoded;
   wire::Reader reader(payload);
   while (auto field = reader.next()) {
+    decoded.add(*field);
     if (field->number != 3 || field->wire_type != 2) continue;
     std::uint64_t code = 0;
     std::string message;
@@ -92,7 +142,7 @@
     }
     return fail("the service refused the login", "error " + std::to_string(code) + (message.empty() ? "" : " " + message));
   }
-  if (reader.failed()) return fail("the login answer does not decode");
+  if (reader.failed()) return fail("the login answer does not decode", decoded.text());
   return {};
 }
 
@@ -105,18 +155,27 @@
 
 Result<DataMessage> decode_data_message(std::string_view payload) {
   DataMessage message;
+  DecodedFields decoded;
   wire::Reader reader(payload);
   while (auto field = reader.next()) {
+    decoded.add(*field);
     if (field->wire_type != 2) continue;
     if (field->number == 7) {
       std::pair<std::string, std::string> entry;
+      DecodedFields decoded_members;
       wire::Reader app_data(field->bytes);
       while (auto member = app_data.next()) {
+        decoded_members.add(*member);
         if (member->wire_type != 2) continue;
         if (member->number == 1) entry.first = std::string(member->bytes);
         if (member->number == 2) entry.second = std::string(member->bytes);
       }
-      if (app_data.failed()) return fail("the data message does not decode");
+      if (app_data.failed()) {
+        // Entries are counted from 1, and this one is not in the list yet.
+        const std::string position = std::to_string(message.app_data.size() + 1);
+        return fail("the data message does not decode",
+                    "application data entry " + position + ", " + decoded_members.text());
+      }
       // An entry without a key or a value is kept, with an empty string in its place.
       message.app_data.push_back(std::move(entry));
     } else if (field->number == 9) {
@@ -125,7 +184,7 @@
       message.raw_data = std::string(field->bytes);
     }
   }
-  if (reader.failed()) return fail("the data message does not decode");
+  if (reader.failed()) return fail("the data message does not decode", decoded.text());
   return message;
 }
 
